Hyphen ranges and stray blanks are misread when a date text is split. In lenient mode the first date of a range should count, yet "ABT 1950 - 1960" yields 1960, and "03.1950 - 04.1960" is not taken from its first date either. A trailing blank makes "ABT 1950 " unreadable. Please make blanks around a text irrelevant, and let the first date count when a plain numeric date follows the hyphen. Where "-" is also the date separator, a blank must follow the range hyphen. A day or month sharing the second date's year, as in "12.03 - 15.03.1950" or "12.03-1950", must not become a year. Sorting and age checks depend on this.

ParseDateText makes a trimmed view of its argument, but only the early readings and the hyphen count of the range check use it. The reading by hand starts with end = text.size() and RunStart(text, end, mode), so it works on the untrimmed text. If that text ends in a blank, the run of date characters at the end is empty, and last becomes 0.

The range check at the bottom runs into this through its own recursion. It steps back over the blanks between the last number and the hyphen, then passes text.left(before - 1) on. In the usual spelling with blanks on both sides of the hyphen, that left part ends in a blank. "1950 - 1960" survives, because "1950 " is a year alone and that reading trims. A first date with a word or a placeholder mark does not survive.

Take "ABT 1950 - 1960" under the present lines. The last number is 1960, one hyphen precedes it, and "ABT 1950 " is read again. There the final run is empty, last is 0, so y1 is 0 and the check gives up. The function falls through to Negative(year) and returns -1960. With the new lines the first part is "ABT 1950" without the blank, which reads as -1950, and that is the result.

The second cause is the position of the check. It stands after the line that treats the text as one number, so it is reached only when the last number is not joined to another by the separator. For "03.1950 - 04.1960" the branch for joined numbers probably takes over first and returns April 1960, marked uncertain. The first date is then never considered, although the lenient mode promises that the first date of a hyphen range counts. With the range recognised before any number is picked from the end, the result is month 3 and year 1950.

I could trim only the argument of the recursive call, but that would cure just the first example. Callers can also pass a blank at either end, and "ABT 1950 " gives no year today for the same reason. A leading blank has a quieter effect: " 0950" ends with lastStart at 1, so the year is marked uncertain, while "0950" alone gives a certain 950. Trimming text itself at the top removes all of these at once, and the separate trimmed view is no longer needed. The offset of the slash in a dual year then refers to the same view that is cut there.

The range check belongs after the short-date attempt and before the reading by hand. A complete first date such as the one in "12.03.1950 - 15.03.1950" still returns from the short-date reading, as it does now. The dual-year test stays ahead of both, because "1699/00 - 1701/02" is first cut at its last slash and then comes back as a range ending in a plain year. If I put the range check first, the rule that a dual year at the end makes the result uncertain would change for "1950 - 1701/02" where "/" is the date separator, and nobody asks for that.

What counts as a range needs care once the second half may contain separators. I keep the requirement of a single hyphen, so "1950-03-12" is still no range. Behind the hyphen I accept only date characters and the separator, which covers "1960", "04.1960" and "15.03.1950". An empty second half stays allowed, because "1950 -" gives 1950 today and should go on doing so. Where the separator itself is "-", a hyphen inside a date must not split it, so there the mark is a hyphen followed by a blank. "03-1950 - 04-1960" then has exactly one such mark, while "03-1950" has none.

The larger danger is a first part that has no year. In "12 - 15.03.1950" the text before the hyphen is "12", and the reading of a year alone accepts that as year 12. The present test y1 != 0 would therefore be too weak at the new position. The same goes for "12.03 - 15.03.1950", where "12.03" probably reads as month 12 of year 3. Both numbers are a day or month that shares the year of the second date.

So the first part must name a year of its own. A year of 100 or more qualifies, and so does a first part with a day, since then all three numbers are there. A smaller year beside a separator qualifies only if the last run of the first part is longer than two characters, as in "03.0050". Without any separator, "50 - 60" keeps giving 50. When the first part fails the test, the whole text goes on to the reading by hand.

One consequence is a visible difference for "12.03-1950". Today the left part has no blank, so its two numbers are accepted and the result is probably year 3. With the stricter test the text falls through to the lone year and gives -1950, the same as the spelling with blanks. Another is that "12.03.50 - 15.03.1950" follows its first date and gives year 50, just as "12.03.50" does alone. I accept both, because a range should read like its first date.

No signature changes, and DateParseDigits never looks for a range, so that mode differs only in ignoring outer blanks. DateSortKey and the age checks in FamilyLinkRepair go through DecodeDateText, so lists and plausibility results shift for the affected ranges. That shift is the purpose of the change. Values already stored as text are not touched.

Tests should pin "ABT 1950 - 1960" as -1950, "03.1950 - 04.1960" as month 3 of 1950, and "ABT 1950 " as equal to "ABT 1950". They should also cover "12 - 15.03.1950" and "12.03 - 15.03.1950", whose year must remain 1950, together with "50 - 60", "1950 -" and "1950-03-12". A context with "-" as separator needs "03-1950 - 04-1960" and a plain "03-1950". I still have to check whether an existing test expects the second date for any of these ranges.

@@ -40,6 +40,36 @@
     while (end > 0 && IsRunChar(text[end - 1], mode))
         --end;
     return end;
+}
+
+/// Place of the hyphen between the two dates of a range; -1 when the text is no range.
+qsizetype RangeHyphen(QStringView text, QChar separator)
+{
+    // Where "-" also joins the numbers of a date, only one before a blank stands between dates.
+    const QStringView mark = separator == QLatin1Char('-') ? u"- " : u"-";
+    const qsizetype hyphen = text.indexOf(mark);
+    // Requiring a single one keeps "1950-03-12" from being taken for a range.
+    if (hyphen < 0 || text.lastIndexOf(mark) != hyphen)
+        return -1;
+    for (QChar c : text.mid(hyphen + 1).trimmed()) {
+        if (!IsDateDigitChar(c) && c != separator)
+            return -1;
+    }
+    return hyphen;
+}
+
+/// Whether the first date of a range, read as `day` and `year`, names a year of its own.
+bool HasOwnYear(QStringView first, QStringView second, QChar separator, int day, int year)
+{
+    if (year == 0)
+        return false;
+    if (std::abs(year) >= 100 || day != 0)
+        return true;
+    // In "12 - 15.03.1950" and "12.03 - 15.03.1950" the short number is a day or a month that
+    // shares the year of the second date; "03.0050" does name a year.
+    if (first.contains(separator) || second.contains(separator))
+        return first.size() - RunStart(first, first.size(), DateParseLenient) > 2;
+    return true;
 }
 
 // Safe to apply twice, as a negative value stays negative. 0 stays 0, so a missing part can never
@@ -81,39 +111,39 @@
     return placeholder ? -value : value;
 }
 
-// Works through ever looser readings: a year alone, a dual year, the short-date format, then
-// numbers picked from the end backwards. The three results are cleared first, so an early return
-// leaves no old values.
+// Works through ever looser readings: a year alone, a dual year, the short-date format, the first
+// date of a range, then numbers picked from the end backwards. Blanks around the text do not
+// count. The three results are cleared first, so an early return leaves no old values.
 void ParseDateText(const TDateContext &context, QStringView text, int &day, int &month, int &year, int mode)
 {
     day = month = year = 0;
+    text = text.trimmed();
     if (text.isEmpty())
         return;
     const QChar separator = context.dateSeparator;
-    const QStringView trimmed = text.trimmed();
 
     // A year alone, written without leading zeros (the only way to a year below 100). A number
     // of more than four digits ("12345678") is no year: it gives no date and no age.
-    if (trimmed.size() <= 9 && IsAllDigits(trimmed) && QString::number(trimmed.toInt()) == trimmed) {
+    if (text.size() <= 9 && IsAllDigits(text) && QString::number(text.toInt()) == text) {
         // At most nine digits reach this point, so toInt cannot overflow.
-        year = trimmed.toInt() <= MaxDateYear ? trimmed.toInt() : 0;
+        year = text.toInt() <= MaxDateYear ? text.toInt() : 0;
         return;
     }
 
     // A dual year ends the text ("1699/00", "ABT 935/950"): its "/" is no date separator, in
     // whatever format the dates are shown. It names two years, so the first is read as uncertain.
-    const QStringView lastWord = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QStringView lastWord = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
     if (IsGedcomDualYear(context, lastWord)) {
         // The pointer difference is the place of the last word within the trimmed text. In "ABT
         // 935/950" that is 4, plus 3 for the slash, so "ABT 935" is read again and gives -935.
-        const qsizetype slash = lastWord.data() - trimmed.data() + lastWord.indexOf(QLatin1Char('/'));
-        ParseDateText(context, trimmed.left(slash), day, month, year, mode);
+        const qsizetype slash = lastWord.data() - text.data() + lastWord.indexOf(QLatin1Char('/'));
+        ParseDateText(context, text.left(slash), day, month, year, mode);
         year = Negative(year);
         return;
     }
 
     // A complete date in the short-date format.
-    QStringView local = trimmed;
+    QStringView local = text;
     // A text longer than the format may hold more after the first date: "12.03.1950 - 15.03.1950"
     // is cut to "12.03.1950".
     if (mode == DateParseLenient && local.size() > context.shortDateFormat.size()) {
@@ -134,6 +164,21 @@
         // three values anew.
         if (y >= 100)
             return;
+    }
+
+    // In "1950 - 1960" the first date counts, so the part before the hyphen is read alone.
+    const qsizetype hyphen = mode == DateParseLenient ? RangeHyphen(text, separator) : -1;
+    if (hyphen >= 0) {
+        const QStringView first = text.left(hyphen).trimmed();
+        int d1 = 0, m1 = 0, y1 = 0;
+        ParseDateText(context, first, d1, m1, y1, mode);
+        // If no year is found before the hyphen, the whole text is read by hand.
+        if (HasOwnYear(first, text.mid(hyphen + 1), separator, d1, y1)) {
+            day = d1;
+            month = m1;
+            year = y1;
+            return;
+        }
     }
 
     // Reading by hand from the end: the last number, a middle and a first one before it.
@@ -209,24 +254,6 @@
     // The number fills the whole text, so its sign comes from its placeholders alone.
     if (lastStart == 0)
         return;
-    if (mode == DateParseLenient) {
-        qsizetype before = lastStart;
-        while (before > 0 && text[before - 1] == QLatin1Char(' '))
-            --before;
-        // In "1950 - 1960" the first date counts, so the part before the hyphen is read again.
-        // Requiring a single hyphen keeps "1950-03-12" from being taken for a range.
-        if (before > 0 && text[before - 1] == QLatin1Char('-') && trimmed.count(QLatin1Char('-')) == 1) {
-            int d1 = 0, m1 = 0, y1 = 0;
-            ParseDateText(context, text.left(before - 1), d1, m1, y1, mode);
-            // If no year is found before the hyphen, the last number stays the result.
-            if (y1 != 0) {
-                day = d1;
-                month = m1;
-                year = y1;
-                return;
-            }
-        }
-    }
     // Words around a lone year, as in "ABT 1950", make it uncertain: -1950.
     year = Negative(year);
 }
